Simplify how strings are compared and searched, without changing any result. Today the comparison loop decodes the options, cuts numbers or characters off both texts, and orders them, all in one body. Ordering two values takes a less-than test in each direction, so equal texts are walked twice in a plain comparison. Leading zeros are also cut by a different idiom from the digit run itself. Each of these steps should be readable on its own, and two values should be ordered in one operation. `CFStringCompare`, `CFStringCompareWithOptions` and `CFStringFind` must keep returning exactly what they return now.

The centre of this code is `Compare`, and it does too much in one body. It decides whether any option matters, turns the case option into `bFold`, computes `bNumbers` for each step, takes a number or a character from each text, orders the two, and checks whether that order ends the loop. The `order` variable starts as `kCFCompareEqualTo` and is overwritten in both branches, so the initial value never matters. A reader has to trace the branches to see that.

The second awkwardness is the `Order` template. It asks `first < second`, and if that is false it asks `second < first`. For a `size_t` or a `char32_t` this costs nothing worth mentioning. For two `std::u16string_view` values, though, each `<` is a walk over the common prefix. Two equal texts compared with no options are therefore read in full twice before the answer is `kCFCompareEqualTo`. Equality is also the common question: the driver compares a device UID with options 0 and tests for `kCFCompareEqualTo`, and the GPU code tests a name against "display" for the same result with `kCFCompareCaseInsensitive`.

The language already has an operator for this. The three-way comparison on `std::u16string_view`, `size_t` and `char32_t` gives a `std::strong_ordering` from one evaluation, and the order for the views is the same order by code unit that `<` uses. The project's own headers include `<span>`, so C++20 is already required and only `<compare>` has to be included. I let the internal functions return `std::strong_ordering` and translate to `CFComparisonResult` in one small function, `ResultOf`, where the two public comparison functions return their result.

I consider keeping `CFComparisonResult` inside and only rewriting `Order` on top of `<=>`. That would cure the double walk, but every helper would still pass an API integer around, and the search would still compare an API constant to learn whether two pieces match. With the standard type, `CFStringFind` asks `std::is_eq`, which says directly what it wants. The translation then belongs to the functions that promise a `CFComparisonResult`.

The explicit translation is needed because a `std::strong_ordering` does not convert to an integer. `ResultOf` maps less to `kCFCompareLessThan`, greater to `kCFCompareGreaterThan`, and everything else to `kCFCompareEqualTo`. These constants are -1, 1 and 0 in the header, so a caller that depends on the sign or on the exact value gets the same number as today.

For the loop, I move a single step into its own function, `OrderOfNext`. It takes both remainders by reference, cuts one part off each and returns their order. The numeric case returns early and the character case follows, so no preset `order` variable is needed. `Compare` is then left with its shortcut for plain comparison, a loop that stops at the first difference, and the comparison of what remains. The loop condition still guarantees that neither text is empty when a step begins, which the step relies on because it reads `first[0]` and `second[0]`.

The present code stores `firstNumber` and `c` in named constants before it takes the second part, which fixes the order of evaluation. I don't need that. `TakeNumber` and `TakeCharacter` change only the view they are given, and the two views are separate parameters of `Compare`, so neither call can influence the other. Both parts can be taken inside one expression, whichever the compiler evaluates first.

`TakeCharacter` receives a `bool bFold` that exists only because `Compare` decodes the flag for it. I pass the options through and let `TakeCharacter` test `kCFCompareCaseInsensitive` where it folds. This removes a local variable and a bare boolean at the call. The search already masks its options down to the case flag before it calls `Compare`, so digits still match as plain characters there.

`TakeNumber` holds a smaller repetition. It cuts the digits off with `std::find_if_not` and `remove_prefix`, then cuts the zeros off with `find_first_not_of` and a `std::min` clamp, because a run of only zeros yields npos. The comment has to explain that clamp. Both are the same operation, cutting a run of accepted units off the front, so I write it once as `TakeWhile` and use it twice. `std::find_if_not` returns the end iterator when every unit is accepted, so "000" becomes an empty number without any special handling. For "007x" the result is still "7", with "x" left over.

Take "a10" and "a9" with `kCFCompareNumerically`. Under the present lines, the first step finds no digits, takes 'a' from both and gets `kCFCompareEqualTo`. The second step takes "10" and "9", whose sizes 2 and 1 differ, so `Order` on the sizes yields `kCFCompareGreaterThan`, which is 1. Under the new lines the same two steps happen in `OrderOfNext`, the sizes compare as greater, and `ResultOf` returns 1 as well.

Now take "a07" and "a7" with the same option. Both versions reduce the numbers to "7" and "7", find equal sizes and equal digits, and leave both texts empty, so the closing comparison of sizes gives 0. With options 0, the pair goes through the shortcut instead, where '0' is below '7' and the answer is -1 before and after. There the only difference is that one three-way comparison decides it.

Since no result may move, the tests should pin down results and not structure. The string tests already check each pair in both directions with the sign reversed, which would catch a swapped branch in `ResultOf`. The pairs most worth having are all-zero runs such as "000" against "0", numbers of different lengths, a number against a letter, a text that is a prefix of the other, and case folding combined with numbers. For the search, a match at the first and at the last possible position, with and without `kCFCompareCaseInsensitive`, covers the changed equality test.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -12,58 +13,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the longest run of units that `isWanted` accepts off the text's start and returns it.
+template <class Predicate>
+std::u16string_view TakeWhile(std::u16string_view& rest, Predicate isWanted) noexcept {
+    auto const end = std::find_if_not(rest.begin(), rest.end(), isWanted);
+    auto const run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 // Cuts the run of digits at the text's start off and returns it without leading zeros.
 std::u16string_view TakeNumber(std::u16string_view& rest) noexcept {
-    // For "007x" this returns "7" and leaves "x". For "000" the result is empty, because
-    // find_first_not_of gives npos, which is clamped to the size.
-    size_t const nEnd = static_cast<size_t>(std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin());
-    auto number = rest.substr(0, nEnd);
-    rest.remove_prefix(nEnd);
-    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    // For "007x" this returns "7" and leaves "x". For "000" the result is empty.
+    auto number = TakeWhile(rest, IsDigit);
+    TakeWhile(number, [](char16_t c) { return c == u'0'; });
     return number;
 }
 
-template <class T>
-CFComparisonResult Order(T const& first, T const& second) noexcept {
-    return first < second ? kCFCompareLessThan : second < first ? kCFCompareGreaterThan : kCFCompareEqualTo;
+CFComparisonResult ResultOf(std::strong_ordering order) noexcept {
+    return std::is_lt(order) ? kCFCompareLessThan : std::is_gt(order) ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
-CFComparisonResult OrderOfNumbers(std::u16string_view first, std::u16string_view second) noexcept {
+std::strong_ordering OrderOfNumbers(std::u16string_view first, std::u16string_view second) noexcept {
     // With leading zeros already gone, a longer run of digits is the larger number, so "9" comes
     // before "10". Runs of the same length compare digit by digit.
-    return first.size() != second.size() ? Order(first.size(), second.size()) : Order(first, second);
+    auto const bySize = first.size() <=> second.size();
+    return std::is_neq(bySize) ? bySize : first <=> second;
 }
 
-char32_t TakeCharacter(std::u16string_view& rest, bool bFold) noexcept {
+char32_t TakeCharacter(std::u16string_view& rest, CFStringCompareFlags options) noexcept {
     size_t n = 0;
     char32_t const c = cf::NextCharacter(rest, n);
     rest.remove_prefix(n);
     // Takes a whole code point, so a surrogate pair counts as one character. Folding lowercases
     // both sides before they are compared.
-    return bFold ? cf::LowerCase(c) : c;
+    return options & kCFCompareCaseInsensitive ? cf::LowerCase(c) : c;
 }
 
-CFComparisonResult Compare(std::u16string_view first, std::u16string_view second, CFStringCompareFlags options) {
+// Cuts the next number or character off both texts and returns the order of the two. Neither text may be empty.
+std::strong_ordering OrderOfNext(std::u16string_view& first, std::u16string_view& second,
+                                 CFStringCompareFlags options) noexcept {
+    // Numbers count as such only where both texts have one; a digit against a letter is a character.
+    if ((options & kCFCompareNumerically) && IsDigit(first[0]) && IsDigit(second[0]))
+        return OrderOfNumbers(TakeNumber(first), TakeNumber(second));
+    return TakeCharacter(first, options) <=> TakeCharacter(second, options);
+}
+
+std::strong_ordering Compare(std::u16string_view first, std::u16string_view second, CFStringCompareFlags options) {
     // With neither option set, strings are ordered by their UTF-16 code units.
     if ((options & (kCFCompareCaseInsensitive | kCFCompareNumerically)) == 0)
-        return Order(first, second);
-    bool const bFold = options & kCFCompareCaseInsensitive;
+        return first <=> second;
     while (!first.empty() && !second.empty()) {
-        bool const bNumbers = (options & kCFCompareNumerically) && IsDigit(first[0]) && IsDigit(second[0]);
-        CFComparisonResult order = kCFCompareEqualTo;
-        if (bNumbers) {
-            auto const firstNumber = TakeNumber(first);
-            order = OrderOfNumbers(firstNumber, TakeNumber(second));
-        } else {
-            char32_t const c = TakeCharacter(first, bFold);
-            order = Order(c, TakeCharacter(second, bFold));
-        }
-        if (order != kCFCompareEqualTo)
+        if (auto const order = OrderOfNext(first, second, options); std::is_neq(order))
             return order;
     }
     // When all taken parts match, the shorter remainder comes first, so "ab" comes before "abc".
     // "a07" and "a7" compare equal, since both are used up.
-    return Order(first.size(), second.size());
+    return first.size() <=> second.size();
 }
 
 std::u16string_view TextOf(CFStringRef text) noexcept {
@@ -74,12 +80,12 @@
 } // namespace
 
 CFComparisonResult CFStringCompare(CFStringRef first, CFStringRef second, CFStringCompareFlags options) {
-    return Compare(TextOf(first), TextOf(second), options);
+    return ResultOf(Compare(TextOf(first), TextOf(second), options));
 }
 
 CFComparisonResult CFStringCompareWithOptions(CFStringRef first, CFStringRef second, CFRange rangeOfFirst,
                                               CFStringCompareFlags options) {
-    return Compare(cf::Slice(first, rangeOfFirst), TextOf(second), options);
+    return ResultOf(Compare(cf::Slice(first, rangeOfFirst), TextOf(second), options));
 }
 
 CFRange CFStringFind(CFStringRef text, CFStringRef wanted, CFStringCompareFlags options) {
@@ -97,7 +103,7 @@
     size_t const nTries = options & kCFCompareAnchored ? 1 : nLast + 1;
     for (size_t n = 0; n < nTries; ++n) {
         size_t const nAt = bBackwards ? nLast - n : n;
-        if (Compare(whole.substr(nAt, part.size()), part, oFold) == kCFCompareEqualTo)
+        if (std::is_eq(Compare(whole.substr(nAt, part.size()), part, oFold)))
             return {static_cast<CFIndex>(nAt), static_cast<CFIndex>(part.size())};
     }
     return nowhere;
